The device and drive menus of the restore tab are sized for about 18 characters, so a longer name can be cut off with no way to read it in full. Two devices with the same nickname also look identical in the device menu, and picking the wrong one browses the wrong computer's files. Hovering over either menu, or over an entry in its list, should show the full name of the device, or the path where the drive is mounted. Devices that share a nickname should also show their identifier there. The menu entries themselves must keep their present texts.

Both menus get the same sizing in `buildSourceControls`: `setMinimumContentsLength(18)` together with `AdjustToMinimumContentsLengthWithIcon`. That policy keeps the layout steady whatever the menu holds, but it also means that the width does not follow the longest entry. A name of more than about 18 characters can therefore be elided, and nothing in these lines offers the full text elsewhere.

The second problem is in the device menu. It is filled with `popup->addItems(titles)`, which passes on texts and nothing else. If the list holds two devices, `["A1", "Studio"]` and `["B2", "Studio"]`, and neither is this computer, the user sees "Studio" twice. The identifier does exist, since element 0 of the chosen entry goes to `setMRestoreDeviceId`, but the user never sees it. Choosing between the two is a guess.

I could widen the menus or let them adjust to their contents. That gives up the fixed width that the sizing loop sets on purpose, and it does nothing for equal nicknames. I could also append the identifier to the title, but then the entry texts change, and other code may compare or display them. A tool tip leaves the texts, their order and the selection alone, so it is the least intrusive place for the extra information.

For the opened list, Qt already shows whatever an item holds under `Qt::ToolTipRole`, so it is enough to set that role wherever the items are added. For the closed menu, Qt shows the widget's own `toolTip`, which knows nothing about the current item. I could set that property after each selection, or update it from `currentTextChanged`. However, the drive menu is filled and selected behind a `QSignalBlocker`, so the signal would not arrive, and a manual update after each selection is easy to forget in the next place that selects something.

Instead I answer the `QEvent::ToolTip` event itself. A small event filter, owned by the menu, looks up the current item's tip at the moment the pointer rests on the closed menu. It cannot go stale, because it stores nothing. Every other event goes on to `QObject::eventFilter`, so opening, choosing and keyboard use are unaffected. If the current item has no tip, the filter shows the item's text, which still covers an entry that was added as plain text.

For a drive, the useful text is the path from `platform::MountRoot::volumePath`, because it contains the whole name and also says where the drive is found. A drive called "Photo Archive 2019 Second Copy" has 30 characters, well over 18, so today it can appear cut in the menu. With the change the entry still reads the same, and hovering over it gives the mount path ending in that name. The tips are set straight after `addItems(names)`, and the `clear()` before it discards the old items together with their tips, so a drive that is gone leaves nothing behind.

For a device, the tip starts with the title as shown in the menu, so a mark such as "(This Computer)" appears there too. The identifier follows on a second line only if the nickname occurs more than once in the list. In the example above the tips become "Studio" with "A1" below it, and "Studio" with "B2" below it. With `["A1", "Studio"]` and `["B2", "Laptop"]` they are just "Studio" and "Laptop", since an identifier would be noise there. I count nicknames and not titles, because the mark for this computer makes two titles differ even when the nickname is shared, and the user may still want to see which device is which.

One detail of Qt matters here: a tool tip treats text that looks like markup as rich text. A device nicknamed `<b>Mac</b>` would show as a bold "Mac", which is not its name. `Qt::mightBeRichText` recognises that case and `Qt::convertFromPlainText` turns the text into markup that reads as written, including the line break before an identifier. Ordinary names pass through unchanged, so the tip's data stays plain text for them.

Nothing changes for callers. `setCurrentIndex(chosen)` still follows the filling, the device id and nickname are still set from the same entry, and setting item data does not alter the selection. The tips use only names, paths and identifiers that the program already has, so there are no new strings to translate.

A test should fill the device menu with two equal nicknames and one different one. It should check that the item texts are as before, that the first two tips contain their identifiers, and that the third tip is only the title. A second test should check that each drive entry's tip is the volume path of its name. A third could send a `QHelpEvent` to the closed menu after a selection made with signals blocked, and expect the tip of the newly selected entry. A nickname with angle brackets is worth a case as well.

@@ -25,7 +25,11 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -94,6 +98,57 @@
         path.chop(1);
     return QFileInfo(path).fileName();
 }
+
+// Tool tips take text that looks like markup for rich text; a name of that kind is converted, so
+// that it is shown as it is written.
+QString toolTipAsWritten(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One tool tip per device: its title in the menu, and below it the identifier when another device
+// of the list has the same nickname.
+QStringList deviceToolTips(const QVariantList &devices, const QStringList &titles)
+{
+    QHash<QString, int> uses;
+    for (const QVariant &device : devices)
+        ++uses[device.toList().value(1).toString()];
+    QStringList tips;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QVariantList device = devices.at(i).toList();
+        QString tip = titles.value(i);
+        if (uses.value(device.value(1).toString()) > 1)
+            tip += QLatin1Char('\n') + device.value(0).toString();
+        tips << toolTipAsWritten(tip);
+    }
+    return tips;
+}
+
+// Shows the current item's tool tip over a closed pop-up. It is looked up when it is asked for,
+// because the pop-ups are filled and selected with signals blocked.
+class PopupToolTipFilter : public QObject {
+public:
+    explicit PopupToolTipFilter(QComboBox *popup)
+        : QObject(popup)
+        , mPopup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mPopup || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = mPopup->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            tip = toolTipAsWritten(mPopup->currentText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, mPopup);
+        return true;
+    }
+
+private:
+    QComboBox *mPopup;
+};
 
 void showChoice(QRadioButton *button, QLabel *image, bool chosen)
 {
@@ -200,6 +255,8 @@
     for (QComboBox *popup : {c->mNickName, c->selectLocalRestoreDevicePopup}) {
         popup->setMinimumContentsLength(18);
         popup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // A longer name is cut at this width; the tool tip has it whole. The pop-up owns the filter.
+        new PopupToolTipFilter(popup);
     }
     // These menus also use activated, so filling them or selecting an item from code does not
     // browse.
@@ -409,6 +466,8 @@
         const QSignalBlocker quiet(drives);
         drives->clear();
         drives->addItems(names);
+        for (int i = 0; i < names.size(); ++i)
+            drives->setItemData(i, toolTipAsWritten(platform::MountRoot::volumePath(names.at(i))), Qt::ToolTipRole);
         AccountFiles &files = AccountFiles::of(session);
         const QString file7 = files.pathOf(ApplicationFile::LocalRestoreDestinationDrivePath);
         // The drive last restored from is preferred; before one has been recorded, the backup
@@ -723,6 +782,9 @@
     setMRestoreDeviceId(entry.value(0).toString());
     setMRestoreNickName(entry.value(1).toString());
     popup->addItems(titles);
+    const QStringList tips = deviceToolTips(list, titles);
+    for (int i = 0; i < tips.size(); ++i)
+        popup->setItemData(i, tips.at(i), Qt::ToolTipRole);
     popup->setCurrentIndex(chosen);
     // Kept so that machineIdChanged can tell a real change from choosing the same device again.
     remembered = chosen;
